While the pad's stick points one way, the statuses of the other directions freeze. A direction that was pressed in the poll before keeps reading as pressed, and one that was just let go keeps reading as released, until the stick rests. Rolling from up to up-left can therefore repeat a menu step on each poll. On the stick, "pressed" should turn into "held", and "released" into "up", on the next poll even when another direction has taken over, so that a later push can count as new. A stick swung across without resting should still leave the old direction held.

StepStick picks one direction from the stick position, trying Left, Up, Right and Down in that order. If it finds one, it moves that direction's entry in GamepadStatus through NextInputStatus and returns. The loop over the four directions runs only when the stick rests. The early return is the cause of the problem: while any direction is active, the other three entries are not touched at all.

For an entry at INPUT_HELD or INPUT_UP this does no harm, because those are states an input can stay in. INPUT_PRESSED and INPUT_RELEASED are different. The header describes them as "went down in this poll" and "went up in this poll", so they report an event, and a frozen event is reported again on each following poll. The present comment mentions only the harmless outcome, where the old direction is left held. It does not say that the old direction can also be left pressed or released.

Take a stick at (0, -1) in the first poll, starting from all directions up. ACTION_UP becomes INPUT_PRESSED. In the second poll the stick has rolled to (-0.5, -0.8). Since x is below -0.2, ACTION_LEFT wins and becomes INPUT_PRESSED, while ACTION_UP stays INPUT_PRESSED. In the third poll at the same position ACTION_LEFT is INPUT_HELD, but ACTION_UP is still INPUT_PRESSED, and it stays so until the stick rests. The menu windows ask for directions with INPUT_PRESSED, so a small roll of the thumb probably moves a selection on frame after frame.

The released side fails in the same way. Say ACTION_LEFT is INPUT_HELD, and the stick passes through (0, 0) for one poll and then goes to (1, 0). The resting poll sets ACTION_LEFT to INPUT_RELEASED. The next poll selects ACTION_RIGHT and returns, so ACTION_LEFT reads as released for as long as the stick is held right. The character code asks whether a sideways direction was released, so it probably sees the same release many times over.

The most obvious repair would be to pass false to NextInputStatus for every direction that is not selected. That would unfreeze the statuses, but it would also release the old direction as soon as the stick swings to another one. The existing comment states that a stick swung across without resting leaves the old direction held, so I treat that as intended behaviour and keep it. Evaluating the four directions independently would go further still, because a diagonal would then press two directions at once in the same poll.

What I want instead is for each direction to take exactly one status step per poll, with the right value for down. The selected direction is down. When the stick rests, none is. When another direction is selected, a direction counts as down if its status already says so, meaning it is INPUT_PRESSED or INPUT_HELD. NextInputStatus then does the rest: INPUT_PRESSED and INPUT_HELD go to INPUT_HELD, and INPUT_RELEASED and INPUT_UP go to INPUT_UP. I need no second transition table beside the existing one, only a small predicate, CountsAsDown.

I also move the choice of direction into a helper, StickDirection, with the same comparisons in the same order and -1 for a resting stick. The bounds stay strict, so exactly 0.2 or -0.2 still counts as rest. This leaves StepStick with a single loop that has no early exit. The comment about priority then sits next to the code that implements it, and the comment on StepStick can describe how the statuses advance.

With the new lines, the first example gives ACTION_UP as INPUT_PRESSED in the first poll and INPUT_HELD in the second, where ACTION_LEFT becomes INPUT_PRESSED. In the third poll both are INPUT_HELD, and a resting stick then turns both into INPUT_RELEASED. In the second example ACTION_LEFT goes from INPUT_RELEASED to INPUT_UP in the poll where ACTION_RIGHT becomes INPUT_PRESSED. If the stick then swings back to (-1, 0), ACTION_LEFT becomes INPUT_PRESSED. Today it would stay INPUT_RELEASED, because a press straight after a release gives no new press.

That last rule still applies when the stick returns to the same direction in the poll right after the release: the selected direction gets true, and INPUT_RELEASED stays as it is. I leave that alone, since it belongs to NextInputStatus and holds for any input that is stepped through it. No signature changes, so callers need no adjustment. If there are recorded runs that contain stick diagonals, they may play back differently where they relied on a frozen status, and that still has to be checked.

A test should pin down the roll from up to up-left over three polls, with ACTION_UP pressed exactly once. It should also cover left, rest, right, where the release of ACTION_LEFT lasts one poll, followed by a swing back to left that reads as a fresh press. A third case should hold left for two polls, swing to right, and expect ACTION_LEFT to remain INPUT_HELD until the stick rests and then become INPUT_RELEASED, so that the behaviour I keep on purpose is guarded too.

@@ -31,6 +31,19 @@
 static_assert(std::size(kDefaultBindings) == kActionCount);
 
 bool ValidAction(int index) { return index >= 0 && index < kActionCount; }
+
+// Whether a status stands for an input that is down.
+bool CountsAsDown(int32_t status) { return status == INPUT_PRESSED || status == INPUT_HELD; }
+
+// The one direction a stick at (x, y) selects: the first it points to, in the order Left, Up,
+// Right, Down; -1 when the stick rests.
+int StickDirection(float x, float y) {
+  if (x < -kStickThreshold) return ACTION_LEFT;
+  if (y < -kStickThreshold) return ACTION_UP;
+  if (x > kStickThreshold) return ACTION_RIGHT;
+  if (y > kStickThreshold) return ACTION_DOWN;
+  return -1;
+}
 
 }  // namespace
 
@@ -88,28 +101,18 @@
       NextInputStatus(GamepadStatus[index], JoyDown(Gamepad[index], iCodePlayer) != 0);
 }
 
-// The first direction the stick points to, in the order Left, Up, Right, Down, is the only one
-// pressed in this poll; the others keep their status until the stick rests again, so a stick
-// swung across without resting leaves the old direction held.
+// Each direction takes one status step per poll, so that a "pressed" or "released" does not
+// linger while the stick points elsewhere. Only the selected direction can go down in this poll;
+// one that was down before stays down until the stick rests again, so a stick swung across
+// without resting leaves the old direction held.
 void TGameInput::StepStick() {
   const float x = JoyX(iCodePlayer);
   const float y = JoyY(iCodePlayer);
-  int direction = -1;
-  if (x < -kStickThreshold)
-    direction = ACTION_LEFT;
-  else if (y < -kStickThreshold)
-    direction = ACTION_UP;
-  else if (x > kStickThreshold)
-    direction = ACTION_RIGHT;
-  else if (y > kStickThreshold)
-    direction = ACTION_DOWN;
-
-  if (direction >= 0) {
-    GamepadStatus[direction] = NextInputStatus(GamepadStatus[direction], true);
-    return;
-  }
+  const int direction = StickDirection(x, y);
+  const bool resting = direction < 0;
   for (int i = ACTION_LEFT; i <= ACTION_DOWN; ++i) {
-    GamepadStatus[i] = NextInputStatus(GamepadStatus[i], false);
+    const bool down = i == direction || (!resting && CountsAsDown(GamepadStatus[i]));
+    GamepadStatus[i] = NextInputStatus(GamepadStatus[i], down);
   }
 }
 
